When a form page test goes wrong, its output often hides the cause. A set-up that fails does not stop the test, which then carries on with a form that is not ready. A page that is not painted in time is not reported to googletest. Messages say "sizes differ" without the sizes, print bare pointers for the focus, or count paint requests without naming a control. Failures should stop the test that depends on them, reach googletest, and say which step, control or picture area is concerned. No existing check may become weaker.

OpenShown is a void helper full of ASSERT macros. A failed ASSERT only returns from the function it stands in, so the test that called OpenShown goes on. If the deck file cannot be opened, for example, APageComingForwardTakesTheFocusFromThePageLeft still evaluates Row(3)->valueInput. Element returns nullptr for a name it does not find, so that expression probably crashes the test program and buries the real failure.

The remedy for this in googletest is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer it to moving the work into SetUp. LabelsOnScreenTest passes its parameter to OpenShown, and the paint request test installs its event filter before the form is opened, so the call has to stay in the test bodies.

The second problem is QTRY_VERIFY, which waits for the first paint in two places. It is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are googletest tests, and nothing in the macro marks a googletest failure. Unless the test program's main translates Qt Test results, which I doubt, a page that is never painted ends the label test early, and that test counts as passed.

QTest::qWaitFor gives the same polling as a plain bool, and the fixture already asserts on qWaitForWindowActive in that way. I put the wait in one helper, WaitForPaint, which takes the page index and asserts the result, so that the timeout is a real failure and names the page. Since the helper asserts, its callers also need ASSERT_NO_FATAL_FAILURE.

ExpectOnlyTheViewPainted runs three times in one test: on the first show, after scrolling to the end, and back from another tab. Its messages name a row or a class, but not which of the three calls was running. A parameter that feeds SCOPED_TRACE attaches the moment to each failure inside the helper, including the fatal ones. The helper also dereferences Row(i) straight away, so I assert the pointer first and give the row number.

For a control painted out of view, the class name alone says little, because a page holds hundreds of inputs of one class. A small Describe function gives the class, the object name and the geometry. The object name may well be empty for most inputs, but the position in the parent is enough to find the control. Describe accepts a null pointer, because QApplication::focusWidget() may return one.

The focus test gains from the same function. EXPECT_EQ on two widget pointers prints two addresses, which mean nothing after the process ends. ExpectFocusOn still compares the pointers, so the check is as strict as before, and it adds the moment and a description of both widgets. The ASSERT_EQ that comes right after third->setFocus() stays an ASSERT and only gets a message.

Difference is the message of the picture comparisons, so its text matters. For unequal sizes it returns "sizes differ" and nothing more. If the part on screen is 0x0 and the drawn one is 640x460, the result becomes "sizes differ: 0x0 and 640x460", which points at a missing picture at once.

For equal sizes it reports the count and the first pixel, which does not tell a shifted label from a single stray pixel. Take two 4x4 pictures, white and black respectively at 1,2 and at 3,3, and alike elsewhere. Today the result is "2 pixels differ, first at 1,2 ffffffff for ff000000". With the bounding rectangle it reads "2 pixels differ within 3x2 at 1,2, first at 1,2 ffffffff for ff000000". Equal pictures must still give the empty string, because both callers compare with "".

The label test grabs the window in two places and uses the image without looking at it. A platform that cannot grab gives a null image, and then screen.pixel reads outside the picture before the label is compared. I gather the grab in GrabPart, which asserts that the picture exists and that it holds the wanted rectangle. This should refuse nothing that passes today: a rectangle reaching outside the window would be filled with black by QImage::copy, and that would already differ from a label or page drawn on its lighter background. The pixel used as the label's background is the top left one of the part, which is the same pixel as before.

In that test the name of the case travels as an argument through the lambda into each message. With GrabPart able to fail too, a SCOPED_TRACE per case and one per label is simpler, since it covers the comparisons and the grab alike. The lambda then needs only the label.

ShowingAPagePostsNoPaintRequestPerControl counts requests but does not say who received them, so I keep a description of the first receiver. The count also runs on through the whole test. If the first show posts 5 requests and the tab changes post none, both present expectations fail and the second one blames the return from another tab. Setting the count to 0 after each check makes only the first show fail. I also check after ShowTab(1) separately. The final total of 0 already demands that, so this is not a new demand on the form.

If OpenShown fails there, the test returns before removeEventFilter runs. That is safe, because Qt holds event filters through guarded pointers and skips a destroyed one. In OpenShown itself the result of file.write is ignored, so a full disk would show up later as a parse failure or a wrong element count. I check the write and a flush, since the write alone may only reach the buffer, and I print errorString with the file name. A parse error now prints ui.texts(), the messages the form showed, as Reopen in the shared fixture already does.

All of this concerns the tests, so nothing in the form has to change and no separate test is needed. What has to hold is that a healthy form passes as it does now: the same pointers, counts, rows and pictures are compared, and the further assertions state conditions that the later lines already rely on.

@@ -37,14 +37,32 @@
   QSet<const QObject*> painted_;
 };
 
-// Empty when two pictures are the same, else where they first differ.
+// Sizes, rectangles and controls as the failure messages name them.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string PlaceText(const QRect& r) {
+  return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+// The class, the object name and the place in the parent.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "no control";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+         PlaceText(w->geometry());
+}
+
+// Empty when two pictures are the same, else their sizes when these differ,
+// or how many pixels differ, the rectangle around them and the first one.
 std::string Difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + SizeText(a.size()) + " and " + SizeText(b.size());
   int count = 0;
+  QRect differing;
   std::string first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      differing = differing.united(QRect(x, y, 1, 1));
       if (count++ == 0)
         first = QStringLiteral("at %1,%2 %3 for %4")
                     .arg(x)
@@ -54,7 +72,9 @@
                     .toStdString();
     }
   }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
+  if (count == 0) return std::string();
+  return std::to_string(count) + " pixels differ within " + PlaceText(differing) + ", first " +
+         first;
 }
 
 constexpr int kRows = 300;
@@ -74,8 +94,12 @@
         "*|<TABWINDOW NAME=\"Other\">\r\nW = 1\r\n"
         "*|Other value|m|ft|0|3.28084|0|100.0|0\r\n*|</TABWINDOW>\r\n";
     QFile file(Path(QStringLiteral("big.pzd")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(deck));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray::fromStdString(deck)), static_cast<qint64>(deck.size()))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     form = std::make_unique<TPlenzoForm>(&host);
     form->ClearTabs();
@@ -84,9 +108,9 @@
     area.show();
     area.activateWindow();
     QApplication::setActiveWindow(&area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area)) << "the window did not become active";
     form->ReadDeck(Path(QStringLiteral("big.pzd")));
-    ASSERT_EQ(G().ParseErrorState, 0);
+    ASSERT_EQ(G().ParseErrorState, 0) << ui.texts().join(QLatin1Char('\n')).toStdString();
     form->ShowTab(0);
     ASSERT_EQ(form->Model().Elements.Count(), static_cast<size_t>(rows + 4));
   }
@@ -96,20 +120,35 @@
     const QWidget* port = form->Page(form->CurrentPage)->viewport();
     return QRect(w->mapTo(port, QPoint(0, 0)), w->size()).intersects(port->rect());
   }
+  // Waits until a page is painted. (QTRY_VERIFY would tell a timeout to Qt
+  // Test, not to googletest.)
+  void WaitForPaint(int page) {
+    const QWidget* content = form->Page(page)->Content();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Painted(content); }))
+        << "page " << page << " was not painted in time";
+  }
+  void ExpectFocusOn(const QWidget* wanted, const char* when) {
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, wanted) << when << ": the focus is on " << Describe(focus) << ", not on "
+                             << Describe(wanted);
+  }
   // Waits for the page's next paint, then checks that every control of the
-  // page that was painted is in view, and that every row in view was.
-  void ExpectOnlyTheViewPainted() {
+  // page that was painted is in view, and that every row in view was. The
+  // failures name the moment given.
+  void ExpectOnlyTheViewPainted(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(WaitForPaint(form->CurrentPage));
     QWidget* content = form->Page(form->CurrentPage)->Content();
-    QTRY_VERIFY(paints.Painted(content));
     QApplication::processEvents();
     int paintedRows = 0;
     for (const QWidget* w : content->findChildren<QWidget*>()) {
       if (w->isVisible() && paints.Painted(w)) {
-        EXPECT_TRUE(InView(w)) << w->metaObject()->className();
+        EXPECT_TRUE(InView(w)) << "painted out of view: " << Describe(w);
       }
     }
     for (int i = 1; i <= kRows; ++i) {
       const TFormElement* e = Row(i);
+      ASSERT_NE(e, nullptr) << "row " << i;
       EXPECT_EQ(paints.Painted(e->valueInput), InView(e->valueInput)) << "row " << i;
       if (paints.Painted(e->valueInput)) ++paintedRows;
       // The labels are drawn by the page (what it draws is checked on
@@ -127,8 +166,8 @@
 };
 
 TEST_F(FormPageTest, OnlyTheControlsInViewArePainted) {
-  OpenShown();
-  ExpectOnlyTheViewPainted();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheViewPainted("the first show"));
   // The group box and the inputs in it, at the top, are painted too.
   const TFormElement* a = Element("A ");
   ASSERT_NE(a, nullptr);
@@ -140,7 +179,7 @@
   paints.Clear();
   QScrollBar* bar = form->Page(0)->verticalScrollBar();
   bar->setValue(bar->maximum());
-  ExpectOnlyTheViewPainted();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheViewPainted("scrolled to the end"));
   EXPECT_TRUE(paints.Painted(Row(kRows)->valueInput));
 
   // Back from another tab, the page paints its view again.
@@ -148,40 +187,44 @@
   QApplication::processEvents();
   paints.Clear();
   form->ShowTab(0);
-  ExpectOnlyTheViewPainted();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheViewPainted("back from another tab"));
 }
 
 TEST_F(FormPageTest, APageComingForwardTakesTheFocusFromThePageLeft) {
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   QWidget* third = Row(3)->valueInput;
   QWidget* other = Element("W ")->valueInput;
   // A page never focused in: the page itself.
   third->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), third);
+  ASSERT_EQ(QApplication::focusWidget(), third)
+      << "the focus is on " << Describe(QApplication::focusWidget());
   form->ShowTab(1);
-  EXPECT_EQ(QApplication::focusWidget(), form->Page(1));
+  ExpectFocusOn(form->Page(1), "a page never focused in");
   other->setFocus();
   // Focused in before: the input it had.
   form->ShowTab(0);
-  EXPECT_EQ(QApplication::focusWidget(), third);
+  ExpectFocusOn(third, "back on the main page");
   form->ShowTab(1);
-  EXPECT_EQ(QApplication::focusWidget(), other);
+  ExpectFocusOn(other, "back on the other page");
   // The focus outside the pages (the tab bar) stays where it is.
   form->TabControl()->setFocus();
   form->ShowTab(0);
-  EXPECT_EQ(QApplication::focusWidget(), form->TabControl());
+  ExpectFocusOn(form->TabControl(), "a tab change from the tab bar");
 }
 
 TEST_F(FormPageTest, ShowingAPagePostsNoPaintRequestPerControl) {
   // Counts the requests to be painted later that reach a control of any
-  // page's content (the form is made anew by OpenShown).
+  // page's content (the form is made anew by OpenShown), and describes the
+  // first control counted.
   struct LaterUpdates : QObject {
     int count = 0;
+    std::string first;
     bool eventFilter(QObject* watched, QEvent* e) override {
       if (e->type() != QEvent::UpdateLater || !watched->isWidgetType()) return false;
-      for (QWidget* p = static_cast<QWidget*>(watched)->parentWidget(); p; p = p->parentWidget()) {
+      const QWidget* w = static_cast<QWidget*>(watched);
+      for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (p->objectName() == QLatin1String("PageContent")) {
-          ++count;
+          if (count++ == 0) first = Describe(w);
           break;
         }
       }
@@ -189,14 +232,18 @@
     }
   } later;
   qApp->installEventFilter(&later);
-  OpenShown();
+  ASSERT_NO_FATAL_FAILURE(OpenShown());
   QApplication::processEvents();
-  EXPECT_EQ(later.count, 0) << "the first show";
+  EXPECT_EQ(later.count, 0) << "the first show, first to " << later.first;
+  // Each step answers for its own requests.
+  later.count = 0;
   form->ShowTab(1);
   QApplication::processEvents();
+  EXPECT_EQ(later.count, 0) << "to another tab, first to " << later.first;
+  later.count = 0;
   form->ShowTab(0);
   QApplication::processEvents();
-  EXPECT_EQ(later.count, 0) << "back from another tab";
+  EXPECT_EQ(later.count, 0) << "back from another tab, first to " << later.first;
   qApp->removeEventFilter(&later);
 }
 
@@ -204,27 +251,40 @@
 // what the label draws, as it is shown, after its text changes and after it
 // moves (on a page taller than the window, and on one that fits in it,
 // whose size stays as the group is hidden).
-class LabelsOnScreenTest : public FormPageTest, public ::testing::WithParamInterface<int> {};
+class LabelsOnScreenTest : public FormPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Takes what stands on screen at a place of the window, which must lie
+  // wholly inside it.
+  void GrabPart(const QRect& at, QImage* part) {
+    const QImage screen =
+        area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull()) << "no picture of the window on the platform "
+                                  << QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(screen.rect().contains(at))
+        << PlaceText(at) << " is not inside the window's " << SizeText(screen.size());
+    *part = screen.copy(at);
+  }
+};
 
 TEST_P(LabelsOnScreenTest, TheLabelsOnScreenFollowTheirChanges) {
-  OpenShown(GetParam());
-  QTRY_VERIFY(paints.Painted(form->Page(0)->Content()));
+  ASSERT_NO_FATAL_FAILURE(OpenShown(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(WaitForPaint(0));
   const TFormElement* first = Row(1);
   const TFormElement* inGroup = Element("A ");
   ASSERT_NE(inGroup, nullptr);
   // What stands on screen where a label is, and what the label draws itself
   // on the background there (its top left corner, left of any letter).
-  const auto expectOnScreen = [&](QWidget* label, const char* after) {
-    const QImage screen =
-        area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const auto expectOnScreen = [&](QWidget* label) {
+    SCOPED_TRACE("the label " + static_cast<QLabel*>(label)->text().toStdString());
     const QRect at(label->parentWidget()->mapTo(&area, label->pos()), label->size());
+    QImage onScreen;
+    ASSERT_NO_FATAL_FAILURE(GrabPart(at, &onScreen));
     QImage drawn(label->size(), QImage::Format_RGB32);
-    drawn.fill(screen.pixel(at.topLeft()));
+    drawn.fill(onScreen.pixel(0, 0));
     QPainter painter(&drawn);
     label->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     painter.end();
-    EXPECT_EQ(Difference(screen.copy(at), drawn), "")
-        << after << ": " << static_cast<QLabel*>(label)->text().toStdString();
+    EXPECT_EQ(Difference(onScreen, drawn), "");
   };
   // The deck shows its values in the unit system of the settings.
   const bool ip = static_cast<QLabel*>(first->unitsLabel)->text() == QStringLiteral("lb/h");
@@ -240,19 +300,20 @@
   };
   const int top = first->label->y();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after ") + c.after);
     c.change();
     QApplication::processEvents();
     // Nothing stale: the page on screen is the page as it draws itself now.
     QWidget* port = form->Page(0)->viewport();
-    const QImage screen =
-        area.screen()->grabWindow(area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Difference(screen.copy(QRect(port->mapTo(&area, QPoint()), port->size())),
-                         port->grab().toImage().convertToFormat(QImage::Format_RGB32)),
-              "")
-        << c.after;
-    expectOnScreen(first->label, c.after);
-    expectOnScreen(first->unitsLabel, c.after);
-    if (c.groupShown) expectOnScreen(inGroup->label, c.after);
+    QImage onScreen;
+    ASSERT_NO_FATAL_FAILURE(
+        GrabPart(QRect(port->mapTo(&area, QPoint()), port->size()), &onScreen));
+    EXPECT_EQ(
+        Difference(onScreen, port->grab().toImage().convertToFormat(QImage::Format_RGB32)), "")
+        << "the whole page";
+    expectOnScreen(first->label);
+    expectOnScreen(first->unitsLabel);
+    if (c.groupShown) expectOnScreen(inGroup->label);
   }
   // The changes took place.
   EXPECT_EQ(static_cast<QLabel*>(first->unitsLabel)->text(),
